The avatar tests handle their own failure cases badly. If a reload never answers, its late callback writes to a variable that is gone, and several checks dereference a sprite or answer without testing it first. One failure can therefore crash the run. An early exit can also leave a lowered size limit in force, or a stray file beside the data folder. Besides, nothing checks that an HTTP error still answers from an existing cache. These cases should end in ordinary test failures with limits and files cleaned up, and the missing case should be covered.

I start from what happens when one of these tests goes wrong, because that is when a test has to be most dependable. The fixture's Reload starts the coroutine, waits for an answer and returns answer.value_or(nullptr). WaitFor gives up after 5 seconds by default, so a null result is possible, both when no answer comes and when the kit answers with a null sprite.

The first problem is the lifetime of the answer. The optional is a local of Reload and the callback captures it by reference. When the wait runs out, EXPECT_TRUE records the failure but the test goes on, and the coroutine may still be active in the engine. If a later Reload steps more frames and the old coroutine then answers, the callback writes into a stack frame that no longer exists. That turns a clear timeout into memory corruption somewhere else.

I fix this by putting the optional behind a shared_ptr that the callback captures by value. A late answer then lands in storage that is still alive and that nobody reads any more. Stopping the coroutine after a timeout would be the alternative, but that depends on how the engine ends a coroutine with a transfer in flight, and the test does not need it. Whether ReloadAvatarImage keeps its own copies of url and path still has to be checked; a coroutine that outlives its caller probably does.

The second problem is what callers do with a null sprite. The check with MaxAvatarSide set to 16 calls texture() and width() directly on the result of Reload, and the circled sprite in the download test is used without a check. With a null sprite, both dereference a null pointer and can take the whole test binary down, so the tests after them never report.

For the width checks I want a value that cannot be a real width. Width returns -1 when there is no sprite or no texture, and otherwise the texture's width. For a reload that times out under the lowered side limit, the present line evaluates a member call on null. With the new line, the comparison is -1 against 4, which is an ordinary failure beside the one that Reload has already recorded. When the kit works, the value is 4 as it is today.

For the circled sprite an ASSERT_TRUE is enough, because the next line needs the sprite to read a pixel and there is nothing useful to check without it. The same holds for AvatarCachePath with "sub/../a.png". Its result is dereferenced at once, although the loop above shows that the same function can give an empty result for a refused path. I store it, assert that it holds a path, and then compare the file name.

AnswerFetchAvatarWithLocalImageCopyOrPlaceHolder has a similar gap. The test passes a callback and then reads *answer, which is undefined behaviour if the callback was not run. The present lines already rely on the answer arriving within the call, so LocalCopy keeps that expectation and checks it with has_value before it returns. A missing answer becomes null, which IsPlaceholder already treats as false. It also removes the shared answer variable that had to be reset between two uses.

The third problem is state that outlives the test. MaxAvatarSide and MaxAvatarBytes are written through the class name, so they belong to the process and not to one kit object. The test lowers them and puts them back on a later line. If stepping the engine throws in between, GoogleTest normally catches the exception and carries on with the next test, which then runs with a limit of 16 pixels or 10 bytes. The side limit is also put back as the literal 2048 and not as the value found, so a changed default would be silently overridden for the tests that follow.

A small guard that saves the value and restores it in its destructor covers both. I make it a template because the side and byte limits need not have the same type, and deduction then takes whatever type each has. Each guard gets its own block, so the side limit is back before the byte limit is lowered, exactly as in the present order. Restoring in TearDown would also work, but it would put the cleanup far from the two places that need it and would leave the first limit lowered during the second check.

Once both blocks have ended, I load the same picture again and expect a width of 20. This pins down that the refusals came from the limits and that nothing about them sticks. The reply is still the good 20 by 20 picture and the status is 200, so the kit only has to download it normally. That also leaves a cache file in place before the next lines overwrite it with garbage.

The file outside the data folder has the same weakness. It is removed after the loop, but ASSERT_TRUE(sprite) inside the loop returns from the test body first when it fails. The file then stays in the parent folder, where the fixture's own cleanup does not reach, since that removes only the data folder. OutsideFile removes it on scope exit, together with a circle picture beside it, which should not exist but would if the protected behaviour broke. Both removals use an error_code, so a missing file causes no exception in a destructor.

That leaves the uncovered case. The comment says that a later failed or bad download answers from the cache and keeps it, yet the loop sends only two undecodable bodies with the status still at 200. An HTTP error is tried only earlier, when nothing is cached and the placeholder is right. If the error path ignored the cache, every present check would pass.

I turn the loop into pairs of status and body and put 404 with the text "gone" first. For that pair the existing loop body expects a sprite that is not the placeholder, a width of 20, and an unchanged cache file size. If the kit fell back straight to the placeholder, the width would be 4 and the check would fail. HttpClient reports any status of 400 or above as an error, so one such status represents the group. The two undecodable bodies keep the status 200, and they come last, so the checks after the loop start from a healthy server. A trace with the status tells the 404 round apart from the other two.

The fallback cases also need a sound starting point, so I assert that the first good download gives a width of 20 and that the cache file exists before its size is read. Likewise, the final reload to "rel.png" now checks for a width of 8 as well as for the file. No present check is loosened: the widths, placeholder comparisons, file sizes and the content of the outside file are expected as before. What has to hold is that the suite passes with the kit as it stands, and that a missing answer shows up as a readable failure.

@@ -26,6 +26,31 @@
 
 std::vector<std::uint8_t> Png(int w, int h) { return Gradient(w, h)->EncodeToPNG(); }
 
+// Puts a limit shared by the whole process back to the value found, however the scope is left.
+template <class T>
+class LimitGuard {
+ public:
+  explicit LimitGuard(T& limit) : limit_(limit), saved_(limit) {}
+  ~LimitGuard() { limit_ = saved_; }
+  LimitGuard(const LimitGuard&) = delete;
+  LimitGuard& operator=(const LimitGuard&) = delete;
+
+ private:
+  T& limit_;
+  const T saved_;
+};
+
+// Removes a file made beside the data folder, and a circle picture wrongly written next to it,
+// also when a failed ASSERT ends the test early.
+struct OutsideFile {
+  fs::path path;
+  ~OutsideFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(path.string() + "circle.png", ignored);
+  }
+};
+
 TEST(AvatarCircle, CutsTheCircleAndLeavesTheRestTransparent) {
   const auto square = Gradient(100, 100);
   const auto circle = KelvraKit::CalculateCircleTexture(100, 100, 50, 50, 50, *square);
@@ -50,11 +75,25 @@
     kit().ProfileAvatarPlaceholder = eng::Texture2D::Solid(4, 4, eng::Color(0, 0, 1, 1));
     fake_.contentType = "image/png";
   }
+  // Null when no answer came in time. Such a reload may still answer in a later frame, so the
+  // callback shares the answer and does not point into this call.
   std::shared_ptr<eng::Sprite> Reload(const std::string& url, const std::string& path, bool circled) {
+    auto answer = std::make_shared<std::optional<std::shared_ptr<eng::Sprite>>>();
+    kit().StartCoroutine(
+        kit().ReloadAvatarImage(url, path, circled, [answer](std::shared_ptr<eng::Sprite> s) { *answer = s; }));
+    EXPECT_TRUE(WaitFor([&] { return answer->has_value(); })) << "no answer for " << url;
+    return answer->value_or(nullptr);
+  }
+  // What the local copy alone gives; the answer comes within the call. Null when none came.
+  std::shared_ptr<eng::Sprite> LocalCopy(const std::string& path) {
     std::optional<std::shared_ptr<eng::Sprite>> answer;
-    kit().StartCoroutine(kit().ReloadAvatarImage(url, path, circled, [&](std::shared_ptr<eng::Sprite> s) { answer = s; }));
-    EXPECT_TRUE(WaitFor([&] { return answer.has_value(); }));
+    kit().AnswerFetchAvatarWithLocalImageCopyOrPlaceHolder(path, [&](auto s) { answer = s; });
+    EXPECT_TRUE(answer.has_value()) << "no answer for '" << path << "'";
     return answer.value_or(nullptr);
+  }
+  // The width of the sprite's texture; -1 without one, so a check on it fails and does not crash.
+  static int Width(const std::shared_ptr<eng::Sprite>& sprite) {
+    return sprite && sprite->texture() ? sprite->texture()->width() : -1;
   }
   std::string Data(const std::string& name) const { return (fs::path(dataDir_) / name).string(); }
   bool IsPlaceholder(const std::shared_ptr<eng::Sprite>& sprite) {
@@ -85,6 +124,7 @@
   EXPECT_EQ(circleFile->pixels[3], 0);  // a corner is transparent
 
   auto circled = Reload(fake_.baseUrl() + "a.png", path, true);
+  ASSERT_TRUE(circled);
   EXPECT_EQ(circled->texture()->GetPixel(0, 0).a, 0.0f);
   EXPECT_EQ(fake_.last().path, "/a.png");
 }
@@ -94,17 +134,20 @@
   // Nothing cached and no picture to be had: the placeholder.
   fake_.status = 404;
   EXPECT_TRUE(IsPlaceholder(Reload(fake_.baseUrl() + "missing.png", path, true)));
-  std::optional<std::shared_ptr<eng::Sprite>> answer;
-  kit().AnswerFetchAvatarWithLocalImageCopyOrPlaceHolder("", [&](auto s) { answer = s; });
-  EXPECT_TRUE(IsPlaceholder(*answer));
+  EXPECT_TRUE(IsPlaceholder(LocalCopy("")));
 
   // A good download is cached; a later failed or bad one answers from that cache and keeps it.
   fake_.status = 200;
   const auto good = Png(20, 20);
   fake_.reply.assign(good.begin(), good.end());
-  Reload(fake_.baseUrl() + "a.png", path, false);
+  ASSERT_EQ(Width(Reload(fake_.baseUrl() + "a.png", path, false)), 20);
+  ASSERT_TRUE(fs::exists(path));
   const auto cachedSize = fs::file_size(path);
-  for (const std::string& reply : {std::string("\x89PNG\r\n\x1a\n broken"), std::string("<html>not a picture</html>")}) {
+  const std::vector<std::pair<int, std::string>> useless = {
+      {404, "gone"}, {200, "\x89PNG\r\n\x1a\n broken"}, {200, "<html>not a picture</html>"}};
+  for (const auto& [status, reply] : useless) {
+    SCOPED_TRACE("HTTP status " + std::to_string(status));
+    fake_.status = status;
     fake_.reply = reply;
     auto sprite = Reload(fake_.baseUrl() + "a.png", path, true);
     ASSERT_TRUE(sprite);
@@ -113,24 +156,28 @@
     EXPECT_EQ(fs::file_size(path), cachedSize);
   }
   // Too big to download or too large to decode.
-  KelvraKit::MaxAvatarSide = 16;
-  fake_.reply.assign(good.begin(), good.end());
-  EXPECT_EQ(Reload(fake_.baseUrl() + "a.png", path, false)->texture()->width(), 4);  // even the cache is too large now
-  KelvraKit::MaxAvatarSide = 2048;
-  const std::size_t savedMax = KelvraKit::MaxAvatarBytes;
-  KelvraKit::MaxAvatarBytes = 10;
-  EXPECT_TRUE(IsPlaceholder(Reload(fake_.baseUrl() + "a.png", path, false)));  // and the cache is over the cap
-  KelvraKit::MaxAvatarBytes = savedMax;
+  fake_.reply.assign(good.begin(), good.end());
+  {
+    const LimitGuard guard(KelvraKit::MaxAvatarSide);
+    KelvraKit::MaxAvatarSide = 16;
+    EXPECT_EQ(Width(Reload(fake_.baseUrl() + "a.png", path, false)), 4);  // even the cache is too large now
+  }
+  {
+    const LimitGuard guard(KelvraKit::MaxAvatarBytes);
+    KelvraKit::MaxAvatarBytes = 10;
+    EXPECT_TRUE(IsPlaceholder(Reload(fake_.baseUrl() + "a.png", path, false)));  // and the cache is over the cap
+  }
+  // With the limits back, the same picture is taken again.
+  EXPECT_EQ(Width(Reload(fake_.baseUrl() + "a.png", path, false)), 20);
 
   // A damaged cache file gives the placeholder.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "garbage";
-  answer.reset();
-  kit().AnswerFetchAvatarWithLocalImageCopyOrPlaceHolder(path, [&](auto s) { answer = s; });
-  EXPECT_TRUE(IsPlaceholder(*answer));
+  EXPECT_TRUE(IsPlaceholder(LocalCopy(path)));
 }
 
 TEST_F(KitAvatarTest, APathOutsideTheDataFolderIsNeverTouched) {
   const fs::path outside = fs::path(dataDir_).parent_path() / ("avatar-outside-" + std::to_string(::getpid()) + ".png");
+  const OutsideFile cleanup{outside};
   std::ofstream(outside) << "keep";
   const auto good = Png(8, 8);
   fake_.reply.assign(good.begin(), good.end());
@@ -147,10 +194,11 @@
     EXPECT_EQ(content, "keep");
     EXPECT_FALSE(fs::exists(outside.string() + "circle.png"));
   }
-  fs::remove(outside);
   // A relative path lands inside the data folder.
-  EXPECT_EQ(KelvraKit::AvatarCachePath("sub/../a.png")->filename(), "a.png");
-  Reload(fake_.baseUrl() + "a.png", "rel.png", false);
+  const auto inside = KelvraKit::AvatarCachePath("sub/../a.png");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->filename(), "a.png");
+  EXPECT_EQ(Width(Reload(fake_.baseUrl() + "a.png", "rel.png", false)), 8);
   EXPECT_TRUE(fs::exists(Data("rel.png")));
 }
 
